ReadJobResult trusts any result file that has its "end" line. If a number in it does not parse, or a field is absent, a default takes its place and the caller cannot tell: a malformed fault count reads as 0 faults. A file that lacks a field, or holds a malformed number or a flag other than 0 or 1, should read as nothing, just as a missing file does. Unknown keys should still be ignored. Whatever WriteJobResult writes must be readable again, even when the global locale groups digits, so that a batch never reports made-up figures.

ReadJobResult has one test for a whole file: the `complete` flag, which is set when a line with the key "end" turns up. That test catches a file that was cut short, because WriteJobResult writes the "end" line last. It says nothing about the lines before it, and the present code is lenient about those in two ways.

The first leniency is in how numbers are read. The value of "faults" goes through `WholeNumber<int64_t>(value).value_or(0)`, so text that is not a number becomes 0. The other numeric keys sit behind `else if (auto number = WholeNumber(value))`, so a value that does not parse skips the whole branch and the field keeps its default. The second leniency is that nobody notices when a key never appears, since the function does not record which keys it has read.

An example shows the effect. Take a file with the lines "result 0", "aborted x", "done 12", "faults 3x", "first bad key", "error ", "goals 1" and "end". Today this gives result 0, aborted false, casesDone 12, faultCount 0 and firstFault "bad key". The outcome contradicts itself, because it has a first fault and a count of no faults, and the caller receives it as a good result. With the stricter reading the same file gives nothing, because "x" is not a valid value for "aborted".

A shorter file makes the second point. With only "result 0" and "end", the present code returns a successful result with 0 cases done and 0 faults, both counts from the defaults in JobResult. The new code finds no "aborted" line and returns nothing. The header already promises nothing for a file that is "not a whole job's result", so this brings the function in line with its own contract. The run that started the job stores the optional in `job.result`, and it probably treats an empty one as a failed job, which is the honest answer here.

The smallest change would be to add `return std::nullopt` to the branches of the existing if chain and a separate list of keys to tick off. I do not like that, because the chain and the list would both have to name each field, and a field added to one of them could be forgotten in the other. I prefer one table, `kResultFields`, that pairs each key with the function that reads it. Being in the table then means both that the key is understood and that it is required.

The reading itself becomes simple once the lines are collected first. The loop puts every key and value into a map, and after the check for "end" a second loop goes through the table, looks up each key and reads its value. A key that is absent and a value that does not fit lead to the same `return std::nullopt`. Unknown keys remain in the map and are never looked up, so they are still ignored. A repeated key overwrites its earlier value, so the last line still wins when both values are valid.

For the values I use a small overloaded `ReadValue`, chosen by the type of the field. The template version asks WholeNumber for exactly the field's type, so "faults" remains 64-bit while "result" and "done" remain 32-bit, without either width being spelled out again. A number too large for its field fails in the same way as any other text that WholeNumber refuses.

The two flags need a decision. At present any 32-bit number other than 0 counts as true, so "aborted 7" reads as aborted. WriteJobResult streams bools as 0 or 1, so a 7 can only come from something that went wrong. I therefore accept just "0" and "1" for bool fields. This needs its own overload, and overload resolution picks the non-template function over the template for a bool.

Text fields are the opposite case, since any text is valid for them, including none. When a job has no faults, the writer produces "first " with nothing after the space, and the value is the empty string. That has to count as present, otherwise every clean job would be rejected. Looking up the key in the map, instead of testing whether the value is empty, gives the right answer.

Stricter reading also puts an obligation on the writer. A newly constructed ofstream takes the global C++ locale, and if that locale groups digits, a faultCount of 12345 is written as something like "faults 12,345". The present reader turns that into 0 without a word, while the new reader would throw away the result of a job that finished properly. I have not checked whether the program ever sets such a locale, but the file is meant for a machine to read, so its numbers should not depend on one. Imbuing the stream with `std::locale::classic()` settles it. In the default locale the output is the same as before, so the format does not change.

Some comments stop being true and have to follow. The one in WriteJobResult says that the "end" line is what marks the file as whole, but from now on it only shows that the writer got to the end. The comment at the top of the file names seeing that line as the one condition for acceptance. The remarks about non-numbers leaving 0 or keeping defaults disappear along with the code they describe.

I leave the signatures of both functions alone, so the calls in the job worker and in the parallel batch compile as they are. A file from WriteJobResult contains all seven keys, with numbers of the matching types, so a normal job's result is accepted as it is today. The only callers who see a difference are those who read a file with a missing or malformed field.

Tests should pin down the round trip first: a JobResult with empty texts, and another with a faultCount beyond 32 bits, must come back equal. After that, a valid file with one of the seven lines removed should read as nothing, for each line in turn. The same should hold for "faults 3x", "done " with no value and "aborted 7". An extra unknown key must not matter. A last case can install a global locale with a digit-grouping numpunct facet, write a large count and expect to read the same count back.

@@ -2,7 +2,8 @@
  * Converts between a job's key range and its command-line text, names each job's files in the
  * jobs' folder, and writes and reads a job's result file. The result file holds one "key value"
  * pair per line and ends with an "end" line. WriteJobResult writes that line last, and
- * ReadJobResult accepts a file only when it has seen it, so a result cut short reads as nothing.
+ * ReadJobResult accepts a file only when it has seen it and has read a valid value for every
+ * field, so a result that is cut short, lacks a field or holds a malformed number reads as nothing.
  * Text values are flattened to one line before writing, because each line is read back as one key
  * and its value. Job indexes are 0-based in CShard but 1-based in the part text and in every file
  * name.
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <locale>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,50 @@
         if (c == '\n' || c == '\r') c = ' ';
     return text;
 }
+
+// Reads a result line's value into its field. Gives false, and leaves the field as it was, when the
+// text is no value of the field's type.
+template <typename Number>
+bool ReadValue(const std::string &text, Number &field) {
+    const auto number = WholeNumber<Number>(text);
+    if (!number) return false;
+    field = *number;
+    return true;
+}
+
+// Bools are written as 0 or 1, so any other number is malformed too.
+bool ReadValue(const std::string &text, bool &field) {
+    if (text != "0" && text != "1") return false;
+    field = text == "1";
+    return true;
+}
+
+// Text is taken as it is, and may be empty.
+bool ReadValue(const std::string &text, std::string &field) {
+    field = text;
+    return true;
+}
+
+template <auto Field>
+bool ReadField(JobResult &result, const std::string &text) {
+    return ReadValue(text, result.*Field);
+}
+
+struct ResultField {
+    const char *key;
+    bool (*read)(JobResult &result, const std::string &text);
+};
+
+// The fields of a result file. ReadJobResult requires every one of them.
+constexpr ResultField kResultFields[] = {
+    {"result", ReadField<&JobResult::result>},
+    {"aborted", ReadField<&JobResult::aborted>},
+    {"done", ReadField<&JobResult::casesDone>},
+    {"faults", ReadField<&JobResult::faultCount>},
+    {"first", ReadField<&JobResult::firstFault>},
+    {"error", ReadField<&JobResult::errorText>},
+    {"goals", ReadField<&JobResult::anyGoalEnabled>},
+};
 
 }  // namespace
 
@@ -80,8 +127,10 @@
 
 bool WriteJobResult(const std::string &path, const JobResult &result) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Bools stream as 0 or 1, and ReadJobResult reads them back as numbers. The "end" line written
-    // last is what marks the file as whole.
+    // A global locale that groups digits would write numbers that ReadJobResult refuses.
+    out.imbue(std::locale::classic());
+    // Bools stream as 0 or 1, the two values ReadJobResult accepts for them. The "end" line written
+    // last shows that the file was finished. Each key before it has its entry in kResultFields.
     out << "result " << result.result << "\naborted " << result.aborted << "\ndone " << result.casesDone
         << "\nfaults " << result.faultCount << "\nfirst " << OneLine(result.firstFault) << "\nerror "
         << OneLine(result.errorText) << "\ngoals " << result.anyGoalEnabled << "\nend\n";
@@ -94,30 +143,24 @@
 std::optional<JobResult> ReadJobResult(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     JobResult result;
-    bool complete = false;
+    std::map<std::string, std::string> values;
     for (std::string line; std::getline(in, line);) {
         // A line without a space is a key with an empty value; a bare "end" line parses this way.
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        // Text keys take the rest of the line as it is. "faults" is parsed as 64-bit, and a
-        // non-number leaves 0.
-        if (key == "end") complete = true;
-        else if (key == "first") result.firstFault = value;
-        else if (key == "error") result.errorText = value;
-        else if (key == "faults") result.faultCount = WholeNumber<int64_t>(value).value_or(0);
-        else if (auto number = WholeNumber(value)) {
-            // This branch is reached only when the value parsed as a 32-bit number. Unknown keys,
-            // and known keys with non-number values, are ignored and keep their defaults.
-            if (key == "result") result.result = *number;
-            else if (key == "aborted") result.aborted = *number != 0;
-            else if (key == "done") result.casesDone = *number;
-            else if (key == "goals") result.anyGoalEnabled = *number != 0;
-        }
+        // The last line of a repeated key counts. Unknown keys are never looked up below.
+        values[key] = value;
     }
     // Without the end line the file counts as absent, however many fields were read. A missing
     // file reads no lines and also ends here.
-    if (!complete) return std::nullopt;
+    if (values.count("end") == 0) return std::nullopt;
+    // A default must not stand in for a field that is missing or malformed, because the caller
+    // could not tell it from what the job wrote.
+    for (const ResultField &field : kResultFields) {
+        const auto found = values.find(field.key);
+        if (found == values.end() || !field.read(result, found->second)) return std::nullopt;
+    }
     return result;
 }
 
